When the text editor fails to save, fails a Save As, or drops the formatted XML sent back by the viewer, this window writes nothing to the log. A missing file is only reported in a box. The record for an unreadable file gives the exception's message, but not the path or the system's error number.

Please make these failures traceable from the log. It should show which file was involved and, for failed saves, the document state that bears on writing it. Document text must stay out of the log, and what the user sees must not change.

I start with what the log says today when something goes wrong here. The catch in commonForNewAndOpen writes "IOException: " and the exception's message, and nothing more. The branch for a path that does not exist shows a message and returns. saveArea turns a false from saveFile into a false of its own, doSaveAsWork puts the old name back and returns false, and handleToolCommand answers true even when it had no viewer or no area to work with. Apart from the catch, none of these paths writes a record in this class.

The open failure is the easiest to judge. Suppose opening /home/u/notes.txt throws an IOException with the message "cannot read" and error number 13. The present line logs "IOException: cannot read", which names neither the file nor the cause. The new line logs: IOException: cannot read (error 13, file "/home/u/notes.txt"). IOException already carries the number through error(), with 0 meaning that none is known, so using it costs nothing. I keep the start of the record as it is, so anyone searching the log for "IOException: " still finds it.

A failed save needs more than a path. TextEditorTextArea promises that saveFile returns false after an error box, and that a new document never replaces a file that exists. TextFileCodec adds another cause: encode gives no bytes when the text holds a character that Latin-1 cannot write. So the facts worth recording are the path, the encoding, whether the document is saveable and whether it has unsaved edits. If a Latin-1 document fails to save while the disk is healthy, the encoding in the record points at a likely cause.

Save As makes two records useful. Take an untitled document at /home/u/Untitled that is saved as /mnt/full/a.txt, and the write fails. Today the name is put back and no record of either path is written here. With the new lines saveArea first logs: not written: "/mnt/full/a.txt" (UTF-8, saveable, unsaved edits). Then doSaveAsWork logs: Save As to "/mnt/full/a.txt" failed, the document stays "/home/u/Untitled" (UTF-8, not saveable yet, unsaved edits). The second record has to come after setCompleteFileName has restored the old path and flag, because otherwise it would describe the name that was just given up.

I put the save record in saveArea and not in its callers. doSaveAsWork goes through it, so a single line there covers the write itself, and the caller only adds what it alone knows, namely the name it returns to. The alternative is to log inside saveFile, next to the error box, where the exact reason is known. That belongs to the text area and not to this window. It still has to be checked whether saveFile logs something already; if it does, the two records complement each other, since this one states the document's condition.

Both save records need the same description, so I write one small function for it in the unnamed namespace, with another that names the encoding. The path, the encoding and the two states go into one arg call with several arguments. This matters because a file name may contain a percent sign: with chained arg calls, a file named "50%2.txt" could have part of its name replaced by the next argument. With the single call each placeholder is filled once from the pattern, and the file name stays as it is.

The XML case is different, because nothing fails visibly there. If the source is not an XMLTreeDialog, or no document is open, the formatted text is dropped and the command still counts as handled. I keep the return value, since the command really is this window's own, and add an else branch that says which of the two was missing. When both are missing, the record names the viewer, because without it there is no text to take over in the first place.

Privacy sets a limit on all of this. The records contain paths, states and the exception's message, but no text from the document and none of the XML. Line breaks in a file name are harmless, because Logger writes CR and LF in a record as escapes and so keeps each record on one line.

I use Logger::log and not Logger::trace. Trace records are off by default and meant for events that come in floods, whereas each of these records follows one failed action. A trace record would usually be absent exactly when someone needs it. Successful opens and saves stay unlogged, so normal work adds nothing to the log.

A test should pin down that the results stay the same: doSaveAsWork to a folder that does not exist returns false, and the area keeps its old path and its old saveable flag. With the log captured, the same test can expect both paths in the records and the document's text in none of them. Another case can open an unreadable file and look for its path after the "IOException: " prefix. A file name with a percent sign followed by a digit is worth its own case, since that is where the formatting could go wrong unnoticed.

@@ -43,6 +43,33 @@
                                QPoint(50, 0),
                                QSize(TextEditorFrame::MIN_WIDTH, TextEditorFrame::MIN_HEIGHT),
                                TextEditorFrame::MAX_WIDTH};
+
+QString encodingName(TextFileCodec::Encoding encoding) {
+    switch (encoding) {
+    case TextFileCodec::Encoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case TextFileCodec::Encoding::Latin1:
+        return QStringLiteral("Latin-1");
+    case TextFileCodec::Encoding::Utf16Le:
+        return QStringLiteral("UTF-16LE");
+    case TextFileCodec::Encoding::Utf16Be:
+        return QStringLiteral("UTF-16BE");
+    case TextFileCodec::Encoding::Utf32Le:
+        return QStringLiteral("UTF-32LE");
+    case TextFileCodec::Encoding::Utf32Be:
+        return QStringLiteral("UTF-32BE");
+    }
+    return QStringLiteral("unknown encoding");
+}
+
+// What the log tells of a document: its path and the state that bears on writing it, never its
+// text. One arg call fills in all parts, so a percent sign in a file name stays as it is.
+QString describe(const TextEditorTextArea& area) {
+    return QStringLiteral("\"%1\" (%2, %3, %4)")
+        .arg(area.getCompleteFileName(), encodingName(area.fileFormat().encoding),
+             area.isSaveAble() ? QStringLiteral("saveable") : QStringLiteral("not saveable yet"),
+             area.isDirty() ? QStringLiteral("unsaved edits") : QStringLiteral("no unsaved edits"));
+}
 
 } // namespace
 
@@ -155,6 +182,11 @@
     if (viewer && area) {
         area->setText(viewer->getFormattedXML());
         area->setCaretPosition(0);
+    } else {
+        // The command still counts as handled, so only the log can tell that the text was dropped.
+        const QString missing =
+            viewer ? QStringLiteral("no document is open") : QStringLiteral("the source is no XML viewer");
+        Logger::log(MY_NAME, "handleToolCommand", QStringLiteral("%1 dropped: %2").arg(command, missing));
     }
     return true;
 }
@@ -184,6 +216,7 @@
         return;
     }
     if (!QFileInfo::exists(path)) {
+        Logger::log(MY_NAME, "commonForNewAndOpen", QStringLiteral("file does not exist: \"%1\"").arg(path));
         showFileDoesNotExist(path);
         return;
     }
@@ -191,9 +224,13 @@
     try {
         panel = new MyJPanelForTETA(path, labels, this);
     } catch (const IOException& e) {
-        // No tab for a file that could not be read, so no Save can ever empty it.
-        Logger::log(MY_NAME, "commonForNewAndOpen", "IOException: " + QString::fromUtf8(e.what()));
-        showOpenFailure(e, QString::fromUtf8(e.what()));
+        // No tab for a file that could not be read, so no Save can ever empty it. The error number
+        // in the log is the system's, 0 when none is known.
+        const QString reason = QString::fromUtf8(e.what());
+        Logger::log(MY_NAME, "commonForNewAndOpen",
+                    QStringLiteral("IOException: %1 (error %2, file \"%3\")")
+                        .arg(reason, QString::number(e.error()), path));
+        showOpenFailure(e, reason);
         return;
     }
     addTab(path, panel);
@@ -203,8 +240,11 @@
 // doSaveAsWork may just have changed.
 bool TextEditorFrame::saveArea(MyJPanelForTETA* panel) {
     TextEditorTextArea* area = panel->getMyTETA();
-    if (!area->saveFile())
+    if (!area->saveFile()) {
+        // saveFile has told the user; the log gets the path and the state the document was in.
+        Logger::log(MY_NAME, "saveArea", "not written: " + describe(*area));
         return false;
+    }
     watchFile(panel, area->getCompleteFileName());
     return true;
 }
@@ -257,6 +297,9 @@
     if (!saveArea(currentMJPTETA())) {
         // The document keeps the name it had: the new file was never written.
         area->setCompleteFileName(oldPath, oldSaveAble);
+        // Logged after the name is back, so the record shows the document as it stays open.
+        Logger::log(MY_NAME, "doSaveAsWork",
+                    QStringLiteral("Save As to \"%1\" failed, the document stays %2").arg(path, describe(*area)));
         return false;
     }
     // For /tmp/a.txt the title becomes the empty window's title followed by two spaces and
